LogStore accepts messages from any thread, but its tests log only from the thread that owns the store. A lost line, a wrong thread id or a lock held during delivery would go unnoticed there. Please cover several threads logging at once, with delivery afterwards and meanwhile. Every message must arrive once, in its thread's order, with the right thread id, and be passed on. Cover the line limit and clearing while threads log. Self-delivery and logging during row insertion should also be tested from another thread. Existing checks must stay.

The store exists to collect messages from any thread without making them wait for the GUI thread, and its waiting buffer is guarded by a mutex for that reason. The tests do not exercise that. `deliversByItself` calls `qInfo` and then waits in the same thread, and `takesMessagesFromItsOwnListeners` calls `qWarning` in a lambda that runs inside `deliver`, again in the same thread. If the lock around the waiting lines disappeared, both would still pass.

The first obstacle is in the test's own bookkeeping. `passedOn` is a plain `int`, and the handler that counts with it would run in whichever thread logs. With several threads, two increments could overlap and one would be lost, so the count would be wrong although the store did its job. It therefore has to become a `std::atomic<int>` before any threaded case can rely on it.

That has a small consequence for the existing checks. `QCOMPARE` wants two values it can compare and print, and I do not want to depend on how Qt Test treats an atomic object. I read the value with `load()` in the comparisons in `passesOnAndUninstalls` and `staysOutOfOthersChains`. The expected numbers, 1 and 2, stay as they are, and so does the assignment `passedOn = 0`.

For the threads I use `QThread::create` rather than `std::thread`. The file already includes `QThread`, and this way the test needs nothing from the build beyond the Qt library it links anyway. A small class, `Workers`, starts a given number of threads and holds them at a semaphore until all have started, so that they really do compete with each other.

Cleanup matters more than usual here, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A `QThread` destroyed while it runs aborts the program, and a worker that outlives the store would use a dead object. The destructor of `Workers` therefore waits, and each test declares the store, and whatever else the workers use, before the workers. The threads have then ended by the time the store goes away, on the failing path too.

Each worker logs its own index and a running number, so every line tells where it came from and where it belongs. Order between threads is not defined and must not be checked. Order within one thread is, because a thread enters one message before it logs the next. `numbersOf` picks one worker's numbers out of the table, and `lastNumbers` gives what they should be.

Take the main case, `takesMessagesFromManyThreads`, with 4 workers and 500 messages each. The table must hold 2000 rows, `passedOn` must be 2000, and each worker's numbers must run from 0 to 499. Today the nearest check is the single line "soon there", logged and collected in one thread. If one of two simultaneous entries were lost, that check would still see its one row, while the new one would find a gap in some worker's numbers.

The case runs once with a delivery after all threads have ended and once with deliveries while they log. The first also confirms that the workers can finish although nobody collects their lines, since the test's thread is blocked in `wait` and the table still has no rows afterwards. The second puts `deliver` in competition with the loggers, where a line could be lost or taken twice as the waiting buffer is handed over.

The thread id needs a little care. The system may reuse an id once a thread has ended, so I do not demand that the four ids differ. Each worker writes its own id into its own slot of an array, and after `wait` the test compares every row's `thread` with the slot of the worker named in the text. That catches an id taken in the delivering thread instead of the logging one.

Limits deserve a threaded case of their own, because lines can be dropped both while they wait and when they enter the table. With `limits.lines` at 10 and 2000 entries, the table must end with 10 rows and `dropped()` must be 1990, however the deliveries fall in between. I cannot predict which worker owns the surviving rows, but whatever a worker has left must be its latest messages. If worker 2 keeps two rows, they must be 498 and 499. This case calls `enter` directly, since that function is itself meant for any thread.

Clearing is similar. The test waits until some rows have arrived or the workers have ended, then calls `clear` and lets the rest come in. In either situation at least one line has been removed, so the final table must be smaller than 2000 rows, and each worker must again have an unbroken run up to its last number. An empty run is allowed, because a fast worker may be finished before the clearing. `dropped()` must be 0, as the default limit of 100,000 lines is far away.

For `deliversByItself` and `takesMessagesFromItsOwnListeners` I prefer data rows over copies of the tests, because the expectations are identical and only the logging thread differs. The first also gains a check that `rowsInserted` is emitted in the store's own thread. The connection has to be direct for that, since a queued one would always report the receiver's thread.

In the listener case the delivering thread waits, inside `rowsInserted`, for another thread to log. If `deliver` held the lock on the waiting lines at that moment, the two would block each other. The existing same-thread variant already relies on that lock being free, so the new row should pass as well. A regression would appear as a hang, which Qt Test's watchdog probably ends. The helper logs with `qInfo` where the listener used `qWarning`, which changes nothing that the test compares, because it looks only at texts.

I leave out uninstalling or destroying the store while other threads are still logging. Nothing I know of the class promises that this is safe, and a test should not invent such a promise. The new cases rest on what the class does promise: entry from any thread, oldest lines dropped first, and a count of what was lost.

@@ -3,16 +3,26 @@
  * of the handler it finds, and each message is passed on to that handler. Messages wait until
  * deliver moves them into rows. Limits on lines and characters drop the oldest lines and count
  * them in dropped. init installs `previous` as the handler found before, and passedOn counts the
- * calls that reach it; cleanup puts back Qt Test's handler.
+ * calls that reach it; cleanup puts back Qt Test's handler. Workers logs from several threads at
+ * once; each of its messages names the worker and counts up, so that a lost or misplaced line
+ * shows.
  */
 #include "host/app/LogStore.h"
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
+
 using namespace host;
 
 // QtMsgType is used as a test data column, which needs a metatype.
@@ -20,8 +30,9 @@
 
 namespace {
 
-// Counts messages that reach `previous` or `onTop`.
-int passedOn = 0;
+// Counts messages that reach `previous` or `onTop`; atomic, as a handler runs in the thread that
+// logs.
+std::atomic<int> passedOn{0};
 // When set, `previous` logs while it is handling a message.
 bool logsItself = false;
 
@@ -71,6 +82,96 @@
     return store.data(store.index(row, column), role).toString();
 }
 
+// How many threads log at once, and how many messages each of them logs.
+constexpr int workerCount = 4;
+constexpr int messageCount = 500;
+
+/// Runs work(0), work(1) and so on, each in a thread of its own, all at once.
+///
+/// Declare it after everything that the work uses: the destructor waits for the threads, also
+/// when a failed check leaves the test early.
+class Workers
+{
+public:
+    Workers(int count, const std::function<void(int)> &work)
+    {
+        for (int worker = 0; worker < count; ++worker) {
+            m_threads.emplace_back(QThread::create([this, work, worker] {
+                m_gate.acquire();
+                work(worker);
+            }));
+            m_threads.back()->start();
+        }
+        // No thread begins its work before the last one has been started.
+        m_gate.release(count);
+    }
+
+    ~Workers() { wait(); }
+
+    bool running() const
+    {
+        return std::any_of(m_threads.begin(), m_threads.end(),
+                           [](const std::unique_ptr<QThread> &thread) { return thread->isRunning(); });
+    }
+
+    void wait()
+    {
+        for (const std::unique_ptr<QThread> &thread : m_threads)
+            thread->wait();
+    }
+
+private:
+    QSemaphore m_gate;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+/// The work of one worker: messages with its index and a number from 0 on.
+void logNumbers(int worker)
+{
+    for (int number = 0; number < messageCount; ++number)
+        qInfo("%d %d", worker, number);
+}
+
+/// The numbers in the messages of one worker, in the order of the rows.
+QVector<int> numbersOf(const LogStore &store, int worker)
+{
+    const QString start = QString::number(worker) + ' ';
+    QVector<int> numbers;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const QString text = store.line(row).text;
+        if (text.startsWith(start))
+            numbers += text.mid(start.size()).toInt();
+    }
+    return numbers;
+}
+
+/// The last `count` numbers that a worker logs.
+QVector<int> lastNumbers(int count)
+{
+    QVector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), messageCount - count);
+    return numbers;
+}
+
+/// Data for tests that log with say().
+void addThreadRows()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("same thread") << false;
+    QTest::newRow("another thread") << true;
+}
+
+/// Logs in the calling thread or, while that one waits, in another.
+void say(const char *text, bool elsewhere)
+{
+    if (!elsewhere) {
+        qInfo("%s", text);
+        return;
+    }
+    Workers worker(1, [text](int) { qInfo("%s", text); });
+    worker.wait();
+}
+
 } // namespace
 
 class LogStoreTest : public QObject
@@ -84,17 +185,23 @@
     void recordsAMessage_data();
     void recordsAMessage();
     void fillsTheTable();
+    void deliversByItself_data();
     void deliversByItself();
+    void takesMessagesFromManyThreads_data();
+    void takesMessagesFromManyThreads();
     void passesOnAndUninstalls();
     void staysOutOfOthersChains();
     void isInstalledOnce();
+    void takesMessagesFromItsOwnListeners_data();
     void takesMessagesFromItsOwnListeners();
     void survivesAHandlerThatLogs();
     void dropsTheOldest_data();
     void dropsTheOldest();
+    void dropsTheOldestOfManyThreads();
     void boundsTheCharacters();
     void cutsALongText();
     void clears();
+    void clearsWhileThreadsLog();
     void writesForeignTextPlainly_data();
     void writesForeignTextPlainly();
     void doesNotTakeATextForRichText();
@@ -184,14 +291,64 @@
     QCOMPARE(wholeLine(store.line(0)), QString("2024-03-05T07:08:09.012\tDebug\t0x7f12ab\t\ttext"));
 }
 
+void LogStoreTest::deliversByItself_data()
+{
+    addThreadRows();
+}
+
 void LogStoreTest::deliversByItself()
 {
+    QFETCH(bool, elsewhere);
+    QThread *insertedIn = nullptr;
     LogStore store;
     store.install();
-    qInfo("soon there");
+    // A direct connection runs the lambda in the thread that emits the signal.
+    connect(&store, &LogStore::rowsInserted, this,
+            [&insertedIn] { insertedIn = QThread::currentThread(); }, Qt::DirectConnection);
+    say("soon there", elsewhere);
     // deliver is never called, so this waits for the store to deliver on its own from the event
     // loop.
     QTRY_COMPARE(texts(store), QStringList{"soon there"});
+    QVERIFY2(insertedIn == store.thread(), "rows must change in the store's thread");
+}
+
+void LogStoreTest::takesMessagesFromManyThreads_data()
+{
+    QTest::addColumn<bool>("meanwhile");
+    QTest::newRow("delivered afterwards") << false;
+    QTest::newRow("delivered meanwhile") << true;
+}
+
+void LogStoreTest::takesMessagesFromManyThreads()
+{
+    QFETCH(bool, meanwhile);
+    LogStore store;
+    QVERIFY(store.install());
+    // Each worker writes its own element only; they are read after all have ended.
+    quintptr ids[workerCount] = {};
+    Workers workers(workerCount, [&ids](int worker) {
+        ids[worker] = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        logNumbers(worker);
+    });
+    while (meanwhile && workers.running())
+        store.deliver();
+    workers.wait();
+    // The threads came to their end although nobody took their messages.
+    if (!meanwhile)
+        QCOMPARE(store.rowCount(), 0);
+    store.deliver();
+
+    QCOMPARE(passedOn.load(), workerCount * messageCount);
+    QCOMPARE(store.rowCount(), workerCount * messageCount);
+    QCOMPARE(store.dropped(), quint64(0));
+    // The threads mix in any way, but each one's messages stay complete and in order.
+    for (int worker = 0; worker < workerCount; ++worker)
+        QCOMPARE(numbersOf(store, worker), lastNumbers(messageCount));
+    // The id is that of the thread that logged, not of the one that delivers.
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const int worker = store.line(row).text.section(' ', 0, 0).toInt();
+        QCOMPARE(store.line(row).thread, ids[worker]);
+    }
 }
 
 void LogStoreTest::passesOnAndUninstalls()
@@ -201,12 +358,12 @@
         store.install();
         qInfo("kept and passed on");
         // The store keeps the message and also passes it on.
-        QCOMPARE(passedOn, 1);
+        QCOMPARE(passedOn.load(), 1);
         store.uninstall();
         QVERIFY(currentHandler() == previous);
         qInfo("passed on only");
         // After uninstall, messages go only to `previous`, while a kept line stays queued.
-        QCOMPARE(passedOn, 2);
+        QCOMPARE(passedOn.load(), 2);
         store.deliver();
         QCOMPARE(texts(store), QStringList{"kept and passed on"});
         // Installed again, so the check below is on what the destructor does.
@@ -226,7 +383,7 @@
     qInfo("through the chain");
     // Counted once in onTop and once in `previous`, which the store's handler still reaches when
     // called from the chain.
-    QCOMPARE(passedOn, 2);
+    QCOMPARE(passedOn.load(), 2);
 
     // The other handler still calls the store's: above it, the two would call
     // each other without end.
@@ -234,7 +391,7 @@
     passedOn = 0;
     qInfo("again in the store");
     // onTop and `previous` each count once, and the store keeps the message.
-    QCOMPARE(passedOn, 2);
+    QCOMPARE(passedOn.load(), 2);
     store.deliver();
     QCOMPARE(texts(store), QStringList{"again in the store"});
 
@@ -262,12 +419,20 @@
     QCOMPARE(second.rowCount(), 0);
 }
 
+void LogStoreTest::takesMessagesFromItsOwnListeners_data()
+{
+    addThreadRows();
+}
+
 void LogStoreTest::takesMessagesFromItsOwnListeners()
 {
+    QFETCH(bool, elsewhere);
     LogStore store;
     store.install();
-    // Logs from inside deliver, while rows are being inserted.
-    connect(&store, &LogStore::rowsInserted, this, [] { qWarning("said while rows come"); });
+    // Logs from inside deliver, while rows are being inserted. With another thread, deliver waits
+    // for that one, so this would hang if deliver kept the waiting lines locked.
+    connect(&store, &LogStore::rowsInserted, this,
+            [elsewhere] { say("said while rows come", elsewhere); });
     qInfo("first");
     store.deliver();
     // The warning said during delivery is held until the next deliver.
@@ -324,6 +489,33 @@
     QTEST(int(store.dropped()), "dropped");
 }
 
+void LogStoreTest::dropsTheOldestOfManyThreads()
+{
+    LogLimits limits;
+    limits.lines = 10;
+    LogStore store(nullptr, limits);
+    Workers workers(workerCount, [&store](int worker) {
+        for (int number = 0; number < messageCount; ++number)
+            store.enter(lineOf(QString::asprintf("%d %d", worker, number)));
+    });
+    // Lines are lost both while they wait and in the table; the limit holds all the time.
+    while (workers.running()) {
+        store.deliver();
+        QVERIFY(store.rowCount() <= limits.lines);
+    }
+    workers.wait();
+    store.deliver();
+
+    QCOMPARE(store.rowCount(), limits.lines);
+    // Each line is either kept or counted.
+    QCOMPARE(store.dropped(), quint64(workerCount * messageCount - limits.lines));
+    // Whose lines are kept is open, but they are the last ones of their worker.
+    for (int worker = 0; worker < workerCount; ++worker) {
+        const QVector<int> numbers = numbersOf(store, worker);
+        QCOMPARE(numbers, lastNumbers(numbers.size()));
+    }
+}
+
 void LogStoreTest::boundsTheCharacters()
 {
     LogLimits limits;
@@ -376,6 +568,28 @@
     store.enter(lineOf("new"));
     store.deliver();
     QCOMPARE(texts(store), QStringList{"new"});
+}
+
+void LogStoreTest::clearsWhileThreadsLog()
+{
+    LogStore store;
+    QVERIFY(store.install());
+    Workers workers(workerCount, logNumbers);
+    // Clears as soon as the first rows are there, while more messages come in.
+    while (workers.running() && store.rowCount() == 0)
+        store.deliver();
+    store.clear();
+    workers.wait();
+    store.deliver();
+
+    // At least one line was there to be cleared.
+    QVERIFY(store.rowCount() < workerCount * messageCount);
+    QCOMPARE(store.dropped(), quint64(0));
+    // What came after the clearing is complete; a worker that was done by then has no rows.
+    for (int worker = 0; worker < workerCount; ++worker) {
+        const QVector<int> numbers = numbersOf(store, worker);
+        QCOMPARE(numbers, lastNumbers(numbers.size()));
+    }
 }
 
 void LogStoreTest::writesForeignTextPlainly_data()
